Nearest treats a point beyond the grid as a separate case: a plain loop goes through every coarse sample one by one, while a point on the grid gets a scan that takes four candidates at a time. Terrain margins may reach 400 m and the grid stops 250 m past the road's bounds, so wide terrain can land on the slow path. The rule for equally near samples is also written twice and has to agree by hand. Points off the grid should get the same four-at-a-time search under the same tie rule, and Nearest must return what it returns today for every point.

Nearest works in two steps. It first finds the nearest of the coarse samples, then hands that sample's index to Refine, which finds the exact foot on the segments around it. The first step has two implementations today, and the test on gx and gz decides which of them runs.

When the point lies on the grid, the code reads the cell's candidate list from cellX_, cellZ_ and cellSamples_ and compares four candidates per step. When the point lies off the grid, a scalar loop goes through samples_ in steps of kCoarse and reads each position from xz_. That loop does one comparison per sample, and it has to visit every coarse sample because no list has narrowed them down.

The off-grid case is not exotic. The grid covers kReach, which is 250 metres, beyond the road's bounds, while the track format allows a terrain margin of up to 400 metres. The terrain builder calls path.Nearest(x, z), so on a track with a wide margin it probably asks for many points in the outer band. A road may be 8000 metres long, which at a 2 metre step gives 4001 samples and 801 coarse ones. Each such point then costs 801 scalar steps before Refine even starts.

The second cost is in maintenance. The scalar loop keeps the first of equally near samples simply by comparing with a strict less-than in index order. The four-lane scan has to reproduce that rule on purpose, by taking the lowest sample index when two lanes tie. Anyone who touches one branch has to check the other, and a mismatch would show only as a slightly different foot for some points on either side of the grid's edge.

The simplest way to join the branches is to see the off-grid case as one more candidate list. BuildGrid already collects every coarse sample, in ascending order, in the local vector all. If I append that vector after the last cell's list, it becomes the list at index cellsX_ * cellsZ_, and cellStart_ gains one entry to close it. Nearest then only has to choose a list index, and a single scan serves both cases.

I considered two other routes. Writing a second four-lane loop in the else branch would speed it up, but it would double the tie handling, and xz_ stores x and z interleaved, so it does not load directly as two columns. Raising kReach to cover the widest margin would make every track build more cells, including those with a 40 metre margin, and points further out would still need a fallback.

Clamping an outside point to the nearest border cell is tempting as well, but it would be wrong. A cell's list holds the samples that can be nearest to some point inside that cell. A point hundreds of metres further out can have a nearest sample that the border cell's list rightly leaves out. Only the full set of coarse samples is safe for an arbitrary outside point.

The padding code currently sits inside the loop over the cells. Since two places now need it, I move it into a lambda, append, which copies the real entries, pads cellSamples_, cellX_ and cellZ_ until the size is a multiple of four, and records the end in cellStart_. Every list starts at a multiple of four, so testing the total size pads each cell exactly as the rounded-up count does today.

The padding needs a second look, because off-grid points can be arbitrarily far away. A padding entry sits at kFar, 1e18 on both axes, and carries sample 0. For ordinary points its squared distance is far above the starting bound of 1e30, so it is never taken. A point right beside kFar could take it, but every real sample is then beyond 1e30 too, and the scalar loop would have left bestI at 0. Both ways give sample 0, so the result does not differ.

A NaN coordinate behaves the same as well. The comparison gx >= 0 or gz >= 0 fails, so the point counts as off the grid, both today and afterwards. Every distance is then NaN, no lane accepts a candidate, and bestI stays 0. The conversion of gx and gz to int still happens only when the point is on the grid, so no out-of-range value is ever cast.

Take a straight road of 800 metres along +Z. It has 401 samples 2 metres apart and 81 coarse ones, at z = 0, 10, 20 and so on. The grid starts at -250 on both axes and is 13 cells wide and 33 cells deep. For the point (400, 405), gx is 16.25, so it is off the grid. Samples 200 and 205, at z = 400 and 410, both have a squared distance of 160025, and the present loop keeps 200 because it comes first. With the new lines the point reads list 429, whose 81 entries are padded to 84, so 21 steps replace 81. Samples 200 and 205 fall in lanes 0 and 1, lane 0 is looked at first, and 205 is not lower than 200, so 200 stays.

The point (400, 395) tests the tie rule in the other direction. Samples 195 and 200 are equally near, again at 160025, but 195 is entry 39 of the list and falls in lane 3, while 200 is entry 40 and falls in lane 0. The final loop takes 200 first and then replaces it with 195, because the distances are equal and the index is lower. The scalar loop gives 195 too, so Refine receives the same index either way.

Refine has its own load lambda for reading four floats from a column, and the grid scan spells out the same memcpy three times. With one scan left I want one way of reading a column, so I move this into two Load overloads beside Lanes and Indices, one for floats and one for ints. Refine's arithmetic is untouched, and only the name of the function that reads its columns differs. The price of the whole change is small: on the longest road the extra list holds 804 entries, written once when the grid is built.

A test should compare Nearest with a plain in-order scan of every fifth sample, followed by the same foot search, for points just inside and just outside the grid's edge and several hundred metres further out. It should include the two ties above, where the lower sample sits once in the lower lane and once in the higher one. Road lengths whose coarse count is not a multiple of four, such as the 81 here, should be covered so that the padding of the last list is exercised. The distances, s values and indices should match exactly, not just approximately.

@@ -12,6 +12,18 @@
 // operations a plain loop would give its value.
 using Lanes = float __attribute__((vector_size(16)));
 using Indices = int __attribute__((vector_size(16)));
+
+// Four values of a column, from index i on.
+Lanes Load(const std::vector<float>& column, int i) {
+  Lanes l;
+  std::memcpy(&l, column.data() + i, sizeof l);
+  return l;
+}
+Indices Load(const std::vector<int>& column, int i) {
+  Indices l;
+  std::memcpy(&l, column.data() + i, sizeof l);
+  return l;
+}
 
 Vec3 Forward(float headingDeg) {
   float h = glm::radians(headingDeg);
@@ -122,6 +134,9 @@
   // point, and every sample of the cell's list lies within |C, m_C| + 2H of C
   // (|C, c| <= H - h), so the cell's nearest sample and its whole list come
   // from the block's list alone, as from all of them.
+  //
+  // After the cells' lists comes one more, of every coarse sample: the list
+  // for points off the grid, whose nearest sample can be any of them.
   gridMin_ = min_ - Vec2(kReach);
   Vec2 size = max_ + Vec2(kReach) - gridMin_;
   cellsX_ = static_cast<int>(size.x / kCell) + 1;
@@ -155,6 +170,22 @@
   cellSamples_.clear();
   cellX_.clear();
   cellZ_.clear();
+  // Adds the next list, padded to whole fours (the scan reads four at a time)
+  // with sample 0 at a point so far off that a query can only take it when
+  // every real sample is out of range.
+  auto append = [&](const std::vector<int>& list) {
+    for (int i : list) {
+      cellSamples_.push_back(i);
+      cellX_.push_back(xz_[static_cast<size_t>(i)].x);
+      cellZ_.push_back(xz_[static_cast<size_t>(i)].y);
+    }
+    while (cellSamples_.size() % 4 != 0) {
+      cellSamples_.push_back(0);
+      cellX_.push_back(kFar);
+      cellZ_.push_back(kFar);
+    }
+    cellStart_.push_back(static_cast<int>(cellSamples_.size()));
+  };
   std::vector<int> cell;
   for (int cz = 0; cz < cellsZ_; ++cz)
     for (int cx = 0; cx < cellsX_; ++cx) {
@@ -162,16 +193,9 @@
       const auto& block = blocks[static_cast<size_t>(cz / kBlock) * static_cast<size_t>(blocksX) + cx / kBlock];
       // A little slack over the bound, for rounding.
       within(c, block, diagonal, 0.01f, cell);
-      // Each list padded to whole fours (the scan reads four at a time) with
-      // points so far off that no query takes them.
-      for (size_t k = 0; k < (cell.size() + 3) / 4 * 4; ++k) {
-        const bool real = k < cell.size();
-        cellSamples_.push_back(real ? cell[k] : 0);
-        cellX_.push_back(real ? xz_[static_cast<size_t>(cell[k])].x : kFar);
-        cellZ_.push_back(real ? xz_[static_cast<size_t>(cell[k])].y : kFar);
-      }
-      cellStart_.push_back(static_cast<int>(cellSamples_.size()));
-    }
+      append(cell);
+    }
+  append(all);
 }
 
 RoadSample RoadPath::At(float s) const {
@@ -211,14 +235,9 @@
   float bestD = 1e30f, bestD2 = std::numeric_limits<float>::infinity(), bestT = 0;
   int bestI = -1;
   const Lanes px = Lanes{} + x, pz = Lanes{} + z, zero = {}, one = zero + 1.f;
-  auto load = [](const std::vector<float>& v, int i) {
-    Lanes l;
-    std::memcpy(&l, v.data() + i, sizeof l);
-    return l;
-  };
   for (int i = first; i < end; i += 4) {
-    const Lanes ax = load(segX_, i), az = load(segZ_, i), abx = load(runX_, i), abz = load(runZ_, i);
-    const Lanes q = ((px - ax) * abx + (pz - az) * abz) / load(runLength2_, i);
+    const Lanes ax = Load(segX_, i), az = Load(segZ_, i), abx = Load(runX_, i), abz = Load(runZ_, i);
+    const Lanes q = ((px - ax) * abx + (pz - az) * abz) / Load(runLength2_, i);
     const Lanes t = q < zero ? zero : (one < q ? one : q);
     const Lanes vx = px - (ax + abx * t), vz = pz - (az + abz * t);
     const Lanes d2 = vx * vx + vz * vz;
@@ -255,42 +274,28 @@
   int bestI = 0;
   float bestD = 1e30f;
   const float gx = (x - gridMin_.x) / kCell, gz = (z - gridMin_.y) / kCell;
-  if (gx >= 0 && gz >= 0 && gx < static_cast<float>(cellsX_) && gz < static_cast<float>(cellsZ_)) {
-    // Four candidates at a time: each lane keeps the first strictly nearest
-    // of its own, and of the lanes' the nearest, then the lowest sample, is
-    // the one a scan of the list in order keeps.
-    const int c = static_cast<int>(gz) * cellsX_ + static_cast<int>(gx);
-    const Lanes px = Lanes{} + x, pz = Lanes{} + z;
-    Lanes laneD = Lanes{} + bestD;
-    Indices laneI = {};
-    for (int k = cellStart_[c]; k < cellStart_[c + 1]; k += 4) {
-      Lanes cx, cz;
-      Indices ci;
-      std::memcpy(&cx, cellX_.data() + k, sizeof cx);
-      std::memcpy(&cz, cellZ_.data() + k, sizeof cz);
-      std::memcpy(&ci, cellSamples_.data() + k, sizeof ci);
-      const Lanes dx = cx - px, dz = cz - pz;
-      const Lanes d = dx * dx + dz * dz;
-      const Indices nearer = d < laneD;
-      laneD = nearer ? d : laneD;
-      laneI = nearer ? ci : laneI;
-    }
-    for (int k = 0; k < 4; ++k)
-      if (laneD[k] < bestD || (laneD[k] == bestD && laneI[k] < bestI && laneD[k] < 1e30f)) {
-        bestD = laneD[k];
-        bestI = laneI[k];
-      }
-  } else {
-    // In index order, the first of equally near samples wins.
-    for (int i = 0; i < static_cast<int>(samples_.size()); i += kCoarse) {
-      float dx = xz_[static_cast<size_t>(i)].x - x, dz = xz_[static_cast<size_t>(i)].y - z;
-      float d = dx * dx + dz * dz;
-      if (d < bestD) {
-        bestD = d;
-        bestI = i;
-      }
-    }
-  }
+  // The list of the point's cell; off the grid the last one, of every coarse sample.
+  const bool onGrid = gx >= 0 && gz >= 0 && gx < static_cast<float>(cellsX_) && gz < static_cast<float>(cellsZ_);
+  const int list = onGrid ? static_cast<int>(gz) * cellsX_ + static_cast<int>(gx) : cellsX_ * cellsZ_;
+  // Four candidates at a time: each lane keeps the first strictly nearest
+  // of its own, and of the lanes' the nearest, then the lowest sample, is
+  // the one a scan of the list in order keeps.
+  const Lanes px = Lanes{} + x, pz = Lanes{} + z;
+  Lanes laneD = Lanes{} + bestD;
+  Indices laneI = {};
+  for (int k = cellStart_[list]; k < cellStart_[list + 1]; k += 4) {
+    const Indices ci = Load(cellSamples_, k);
+    const Lanes dx = Load(cellX_, k) - px, dz = Load(cellZ_, k) - pz;
+    const Lanes d = dx * dx + dz * dz;
+    const Indices nearer = d < laneD;
+    laneD = nearer ? d : laneD;
+    laneI = nearer ? ci : laneI;
+  }
+  for (int k = 0; k < 4; ++k)
+    if (laneD[k] < bestD || (laneD[k] == bestD && laneI[k] < bestI && laneD[k] < 1e30f)) {
+      bestD = laneD[k];
+      bestI = laneI[k];
+    }
   return Refine(bestI, x, z);
 }
 
